When a projector shadow test fails, its output rarely says what went wrong. The set-up check reads as one false condition, whichever of the texture, projector or camera is missing. A failed visibility check does not tell where the caster stands or how its renderer is marked. The expected count is 2 both before and after the casters swap, so the count alone cannot show which ones were seen. A missing command buffer would crash the test. Make these failures name the missing parts and the casters involved, and check which casters are seen at each stage.

The set-up test opens with one `ASSERT_TRUE` over `mShadowRT && mProjector && mShadowCam`. Combining the three protects the dereferences that follow, but it loses information. If activation makes the texture and the projector but no camera, gtest prints the whole condition and says it is false. I would then need a debugger or a temporary print to learn that `mShadowCam` is the empty one.

The visibility test has the same weakness in another form. `EXPECT_FALSE(behind->IsVisible())` fails with the expression text and the value true. The variable name tells me which caster it is, but nothing says where that caster stood or what its renderer believed. Those two facts separate the likely causes. `RenderVis` keeps its own flag, which follows the visibility changes of the `MeshRenderer`, so either the frustum test marked the renderer wrongly or the flag missed a change.

The counts are the weakest part. After the first visibility pass `mVisibleCount` is expected to be 2, and after one caster is hidden and another moves into view it is expected to be 2 again. A wrong number, 1 for example, does not say who is missing. Even a correct 2 leaves the identity of the casters to the separate checks, and at the last stage only Behind is checked individually.

There is also an unguarded dereference. The visibility test calls `shadow->mCommandBuf->size()` directly, and `mCommandBuf` is a `shared_ptr`. If it were empty, the call would be undefined behaviour and would most likely take the test process down instead of reporting a failure. An assertion just before the call turns that into an ordinary failure with a reason. I put it there and not in the general set-up check, because this is the line that needs the buffer.

For the set-up I write a small predicate, `IsSetUp`, that returns a `testing::AssertionResult` and collects the names of the empty members. Three separate assertions would also work in the first test, but each stops at the first gap, so two missing parts would take two runs to discover. The predicate reports them together, and the visibility test can use it too. There it separates a rig that never got set up from a wrong visibility result, before any caster is created.

For the casters I use the same gtest type. `Seen` takes its outcome from `IsVisible()`, so it decides exactly what the present checks decide, and it attaches a description. gtest keeps the attached text when the result is negated, which means the same predicate serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a message by hand after every check would repeat the same expression at each call and would be easy to forget in the next one.

Suppose Behind, which stands at z = -10, is wrongly seen after the first pass. Today the output shows `behind->IsVisible()` with actual value true and expected value false. With `Seen`, the actual value is followed by "Behind at z = -10, renderer marked seen" in parentheses, which points at the frustum test. If the text ended in "renderer marked unseen" instead, the flag would disagree with its renderer, and I would look at how `RenderVis` follows the change.

Two casters need care in that description. The object named NoRenderer has no `MeshRenderer`, so `renderer()` can be null, and the predicate reports that it holds no renderer instead of reaching through the pointer. A deactivated caster gets the word hidden added from `activeInHierarchy()`. I say "holds no renderer" and not that the object lacks one, because `RenderVis` may drop its reference while it is disabled, and the wording should be true in that case as well.

To pin down identity I compare names. `SeenCasters` walks `RenderVis::All()`, which lists the enabled flags in the order they were enabled, and keeps the names of the seen ones. The test creates Ahead, AlsoAhead and Behind in that order and never enables one again, so a plain vector comparison is stable and needs no sorting. gtest prints vectors of strings readably, so a mismatch shows both lists.

Take the last stage as an example. Ahead is still at z = 10, AlsoAhead is hidden, and Behind has moved to z = 8. If Ahead were lost, the present lines would report that `mVisibleCount` is 1 instead of 2, while the check on Behind would pass. The list comparison would show Behind alone against the expected Ahead and Behind, which names the lost caster immediately.

The same list covers the other stages. After the headless frames it must be empty, which extends the present check on Ahead to the remaining casters. After the first pass it holds Ahead and AlsoAhead. Directly after AlsoAhead is deactivated, and before another visibility pass, it holds Ahead alone. That shows that hiding one caster takes effect at once and leaves the other one's flag as it was.

I keep the count checks beside the lists because they test different things. The list reads the flags on the casters, whereas `mVisibleCount` and the buffer size come from what `FillCommandBuffer` collected. If the list is right and the count is wrong, the fault lies in the collecting. Merging them into one check would hide that distinction. The order also matters: the first list is compared before the buffer is filled, so a marking fault appears ahead of the count that depends on it.

The helpers are free functions in the anonymous namespace, since none of them needs the fixture's eye or rig. `IsSetUp` and `Seen` read only what they are given, and `SeenCasters` reads the static list, so none of them changes the scene between two checks. The new code needs only `<string>` and `<vector>` on top of the headers already used. The expectations follow from the positions and the hiding already in the test, so they should hold for the program as it stands, and the class under test needs no change.

@@ -16,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Whether activation made the texture, the projector and the camera of the shadow. A failure
+/// lists the missing ones together.
+testing::AssertionResult IsSetUp(const ProjectorShadow& shadow) {
+    std::string missing;
+    if (!shadow.mShadowRT) missing += " mShadowRT";
+    if (!shadow.mProjector) missing += " mProjector";
+    if (!shadow.mShadowCam) missing += " mShadowCam";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not made on activation:" << missing;
+}
+
+/// Whether the caster counts as seen. The text tells where it stands and how its renderer is
+/// marked: a flag that disagrees with its renderer missed a change, and a flag that agrees with a
+/// wrong mark points at the visibility pass.
+testing::AssertionResult Seen(const RenderVis* caster) {
+    const engine::GameObject* go = caster->gameObject();
+    testing::AssertionResult result(caster->IsVisible());
+    result << go->name() << " at z = " << go->transform()->position().z;
+    if (!go->activeInHierarchy()) result << ", hidden";
+    const engine::MeshRenderer* renderer = caster->renderer();
+    if (!renderer) return result << ", holds no renderer";
+    return result << ", renderer marked " << (renderer->isVisible() ? "seen" : "unseen");
+}
+
+/// The names of the casters that count as seen, in the order they were enabled. A bare count
+/// cannot tell one pair of casters from another.
+std::vector<std::string> SeenCasters() {
+    std::vector<std::string> names;
+    for (const RenderVis* caster : RenderVis::All())
+        if (caster->IsVisible()) names.push_back(caster->gameObject()->name());
+    return names;
+}
 
 class ProjectorShadowTest : public testsupport::SceneFixture {
 protected:
@@ -57,7 +93,7 @@
 
 TEST_F(ProjectorShadowTest, SetsUpASingleChannelTextureSeenFromAboveAndLaidOverTheScene) {
     ProjectorShadow* shadow = MakeShadow(true);
-    ASSERT_TRUE(shadow->mShadowRT && shadow->mProjector && shadow->mShadowCam);
+    ASSERT_TRUE(IsSetUp(*shadow));
     const engine::RenderTexture& rt = *shadow->mShadowRT;
     EXPECT_EQ(rt.name(), "ShadowRT");
     EXPECT_EQ(rt.width(), 2048);
@@ -104,6 +140,7 @@
 
 TEST_F(ProjectorShadowTest, DrawsOnlyTheCastersACameraSees) {
     ProjectorShadow* shadow = MakeShadow(true);
+    ASSERT_TRUE(IsSetUp(*shadow));
     RenderVis* ahead = Caster("Ahead", 10);
     RenderVis* alsoAhead = Caster("AlsoAhead", 12);
     RenderVis* behind = Caster("Behind", -10);
@@ -112,29 +149,38 @@
 
     RunFrames(2);
     EXPECT_EQ(shadow->mVisibleCount, 0) << "headless runs draw nothing, so nothing is seen";
-    EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_FALSE(Seen(ahead));
+    EXPECT_EQ(SeenCasters(), std::vector<std::string>{}) << "a headless frame marked a caster";
 
     // Marks visibility by hand for the one eye, since headless frames don't do it.
     // FillCommandBuffer counts from these marks, so it is called after this.
     engine::SceneRenderer::UpdateVisibility({eye});
-    EXPECT_TRUE(ahead->IsVisible());
-    EXPECT_TRUE(alsoAhead->IsVisible());
-    EXPECT_FALSE(behind->IsVisible());
-    EXPECT_FALSE(bare->IsVisible());
+    EXPECT_TRUE(Seen(ahead));
+    EXPECT_TRUE(Seen(alsoAhead));
+    EXPECT_FALSE(Seen(behind));
+    EXPECT_FALSE(Seen(bare));
+    EXPECT_EQ(SeenCasters(), (std::vector<std::string>{"Ahead", "AlsoAhead"}))
+        << "only the casters in front of the eye are marked";
     shadow->FillCommandBuffer();
-    EXPECT_EQ(shadow->mVisibleCount, 2);
-    EXPECT_EQ(shadow->mCommandBuf->size(), 2u);
+    EXPECT_EQ(shadow->mVisibleCount, 2) << "the fill counts the casters marked above";
+    ASSERT_TRUE(shadow->mCommandBuf) << "the fill has no buffer to record the casters in";
+    EXPECT_EQ(shadow->mCommandBuf->size(), 2u) << "one draw for each caster counted";
 
     // Hiding takes effect at once, with no new visibility pass in between.
     alsoAhead->gameObject()->SetActive(false);
-    EXPECT_FALSE(alsoAhead->IsVisible()) << "a hidden caster is seen by nobody";
+    EXPECT_FALSE(Seen(alsoAhead)) << "a hidden caster is seen by nobody";
+    EXPECT_EQ(SeenCasters(), std::vector<std::string>{"Ahead"})
+        << "hiding one caster leaves the other as it was";
     // Moves from z = -10 to z = 8, in front of the eye. With AlsoAhead hidden, the two casters
     // counted are now Ahead and Behind.
     behind->transform()->SetPosition({0, 0, 8});
     engine::SceneRenderer::UpdateVisibility({eye});
     shadow->FillCommandBuffer();
     EXPECT_EQ(shadow->mVisibleCount, 2) << "one left the view, one came into it";
-    EXPECT_TRUE(behind->IsVisible());
+    EXPECT_TRUE(Seen(behind));
+    // The count is 2 as it was before the swap, so the names tell that the pair is another one.
+    EXPECT_EQ(SeenCasters(), (std::vector<std::string>{"Ahead", "Behind"}))
+        << "Behind takes the place of AlsoAhead";
 }
 
 }  // namespace
